The yes/no confirmation on the terminal takes every answer other than five exact spellings of yes as a no, without a word. An operator who types "yEs", puts a space before "y" or hits a wrong key sees the command declined and has to run it again. Accept y, yes, n and no in any letter case, with blanks around them ignored, and keep the empty answer as no. After an unclear answer, say what is expected and ask again, without letting lines already typed or pasted answer the repeated question. After three unclear answers, say so and take it as no.

confirm_on_terminal checks that stdin and stderr are terminals, prints the question with " [y/N] ", reads one line with std::getline and compares it with "y", "Y", "yes", "Yes" and "YES". Those five strings give true. Any other line gives false, so the function cannot tell a deliberate no from an answer it did not understand.

The two cases deserve different treatment. Somebody who types "n" or just presses Enter has decided, while somebody who types "yy" or " y" has most likely slipped. Today both get the same silent false, and the caller can only act on a refusal. Nothing unsafe happens, but the operator has to work out why the command did nothing and start it again.

Two inputs show the present behaviour and the wanted one. For " y", the comparison sees the leading space, matches none of the five strings and returns false. Once the line is trimmed and lowered it becomes "y", and the result is true. For "yy", the present result is also false. With the new lines the reply is unclear, so the operator reads "Please answer y or n." and sees the question again, and a "y" typed then returns true.

I want the interpretation of one line separated from the asking. confirm_reply takes the typed text and returns a ConfirmReply: yes, no or unclear. A bool has no room for the third outcome, and an optional bool would make the reader remember what the empty state means, so a small enum is the clearer choice. The normalising step sits in its own function, normalised_answer, because it knows nothing about yes or no.

The lowering handles ASCII letters only, by comparing against 'A' and 'Z'. The accepted words are ASCII, so this is enough, and it avoids both the locale and the signed char trap of std::tolower. The trimming covers spaces, tabs, carriage returns, vertical tabs and form feeds. Having the carriage return in that set means that a line ending in "\r" still reads as its word. A line of blanks only becomes the empty text and therefore a no, which is also what it gives today.

The obvious alternative is to call prompt::confirm, which already takes y/yes and n/no in any case and asks again. I decide against it for this function for three reasons. Its question is escaped for the terminal, so a question with line breaks would probably look different. Its end-of-input error is worded "input closed" instead of the message this function throws. It is also documented as asking again after an answer it cannot use, with no mention of a limit. Keeping the loop here leaves the question text and the error messages as they are.

A limit matters because the function used to finish after one line whatever that line held. A stuck key or something else feeding junk into the terminal could keep an unbounded loop busy. kMaxConfirmAnswers is 3, which leaves room for two slips. After the third unclear answer the function prints "No clear answer after 3 tries: taken as no." and returns false. I prefer that to throwing, because false is what an unclear answer means today and it is the default shown in the question.

Asking again brings one new risk. If an operator pastes several lines by accident, say "foo" followed by "y", the present code reads "foo" and declines. A naive loop would read "foo", ask again and immediately take the pasted "y" as consent to a question nobody has seen. That would be worse than the awkwardness I am removing, since a confirmation probably guards something destructive.

So before each repeated question, drop_typed_ahead calls tcflush on stdin with TCIFLUSH, which discards what the terminal has received and the process has not read. In its usual line mode a terminal hands over at most one line per read, so std::cin should not be holding later lines in its own buffer. The result of tcflush is ignored: this is a best effort, and text that arrives after the flush can still be read. The first question does not flush, so an answer typed ahead of it works as it does now.

The end of input keeps its meaning. When std::getline fails, at the first question or a later one, the function throws "cannot ask for confirmation: standard input closed". One corner changes: if the operator types "x" and closes the input without a line break, the line is read and found unclear, and the next read fails, so the result is that error instead of false. I find this reasonable, because the operator gave no clear answer and can no longer be asked.

The terminal checks stay ahead of the loop and run once. A test of the program calls confirm_on_terminal("Delete?") without a terminal and looks for "not a terminal" in the failure, and that path throws before any of the new lines run. The signature is unchanged too, so the function still fits wherever a Confirm is expected.

Apart from that, the needs are small. tcflush requires termios.h, and the helpers take std::string_view, so I include its header directly. The helpers live in the unnamed namespace, since no other file has a use for them. A comment above confirm_on_terminal states the rule for answers, because the body alone does not make it obvious that running out of tries means no.

Tests need a pseudo-terminal on stdin and stderr. They should pin that "yEs" and " y " return true, that "n", "NO" and an empty line return false after a single question, that "yy" brings the hint and a second question, and that three unclear answers return false with the closing message. A further case should send "foo" and "y" in one write and check that the "y" does not count as consent. Any test that answers a repeated question has to wait until that question appears before it types, because earlier input is discarded on purpose.

@@ -1,5 +1,6 @@
 #include "cli/context.hpp"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "core/error.hpp"
@@ -24,6 +26,10 @@
 // Why the first text on stdout was lost, for the report at the end of the
 // run: the stream itself keeps only that a write failed.
 int lost_stdout_errno = 0;
+
+// How many answers a confirmation reads before it settles for no: a stuck
+// key must not keep the question going for ever.
+constexpr int kMaxConfirmAnswers = 3;
 
 class StdoutOutput final : public Output {
 public:
@@ -68,6 +74,34 @@
     std::string line() override { return prompt::next_stdin_line().value_or(""); }
 };
 
+// What one answer to a yes/no question says.
+enum class ConfirmReply { yes, no, unclear };
+
+// `typed` without the blanks around it, its ASCII letters in lower case.
+std::string normalised_answer(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string answer(typed.substr(first, last - first + 1));
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return answer;
+}
+
+// An empty answer takes the default, which is no.
+ConfirmReply confirm_reply(std::string_view typed) {
+    const std::string answer = normalised_answer(typed);
+    if (answer == "y" || answer == "yes") return ConfirmReply::yes;
+    if (answer.empty() || answer == "n" || answer == "no") return ConfirmReply::no;
+    return ConfirmReply::unclear;
+}
+
+// Drops what was typed or pasted after the line just read, so that none of it
+// answers a question the operator has not seen yet. Best effort: a terminal
+// that refuses is asked all the same.
+void drop_typed_ahead() { ::tcflush(STDIN_FILENO, TCIFLUSH); }
+
 }  // namespace
 
 int first_stdout_write_error() { return lost_stdout_errno; }
@@ -87,6 +121,8 @@
     std::fflush(stderr);
 }
 
+// y/yes or n/no in any case ends it, and an empty answer is a no. Anything
+// else asks again; after kMaxConfirmAnswers unclear answers it is a no.
 bool confirm_on_terminal(const std::string& question) {
     // The question goes to stderr and the answer comes from stdin: name the
     // one that is not a terminal.
@@ -94,10 +130,19 @@
         throw Error("cannot ask for confirmation: standard input is not a terminal (use --force)");
     if (!::isatty(STDERR_FILENO))
         throw Error("cannot ask for confirmation: standard error is not a terminal (use --force)");
-    std::cerr << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) throw Error("cannot ask for confirmation: standard input closed");
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    for (int asked = 1; asked <= kMaxConfirmAnswers; ++asked) {
+        if (asked > 1) {
+            drop_typed_ahead();
+            std::cerr << "Please answer y or n.\n";
+        }
+        std::cerr << question << " [y/N] " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) throw Error("cannot ask for confirmation: standard input closed");
+        const ConfirmReply reply = confirm_reply(answer);
+        if (reply != ConfirmReply::unclear) return reply == ConfirmReply::yes;
+    }
+    std::cerr << "No clear answer after " << kMaxConfirmAnswers << " tries: taken as no.\n";
+    return false;
 }
 
 Context command_context(Output& out, output::OutputFormat format, roots::Roots roots) {
